When the flash warning or the file dialog does not appear, or the image file cannot be written, the firmware tests in the glance suite should fail at that step. Today a missing file dialog goes unnoticed, and even a missing warning does not stop the test from waiting for a job that was never asked for. The failure then points at the wrong place, minutes late.

StartFlash drives two modal windows but checks only one of them. modal::ClickButton returns an Answer for the warning, and QVERIFY(answered->answered) looks at it. The Answer that modal::ChooseFile returns inside the lambda is discarded. The warning's flag also says less than it seems to: it is set as soon as a modal window appears, and a box without a "&Yes" button is rejected afterwards. So the helper can pass although no file dialog ever opened. An empty path passes too, and WriteFile returns exactly that when it cannot write the image.

The second half of the problem is how QVERIFY works. It returns from the function it stands in, so a failure inside StartFlash ends StartFlash and not its caller. RunPacedFlash goes straight on to WaitForWritePass, and endingInTheStatusBar goes on to b.waitEnds(2). The bench gives waitEnds a limit of JobTimeoutMs, which is 120000 ms, and the wait for the write pass probably has the same limit.

Take the row with imageSize 200 and suppose the warning is answered but the file dialog never opens. At present answered->answered is true, StartFlash passes, and the test spends 120000 ms in waitEnds(2) before it fails there. With the new checks the Answer of ChooseFile still has answered == false when N2->trigger() returns, so StartFlash fails on the file dialog and the test returns at once. With the 65535-byte image and an empty path, StartFlash fails before it triggers the menu, and RunPacedFlash returns without waiting for a write pass. When both windows are answered, all the new conditions hold and the tests go on to the same waits as before.

The inner Answer exists only once the lambda has run, so StartFlash needs somewhere to keep it. Capturing a local variable by reference would be shorter but unsafe: if the warning does not appear, the polling timer outlives StartFlash and could run the lambda later. I therefore let the lambda share ownership of a holder, which starts out empty, and check both that the holder was filled and that the dialog was answered. For the callers I use QTest::currentTestFailed(), since StartFlash has to stay void for QVERIFY to compile in it. Returning a bool would mean giving up QVERIFY there.

Two limits remain. ChooseFile also reports answered when the dialog does not take the typed name and is rejected, so that case still shows up only at the later wait. Also, a timer that found no window keeps polling for up to 10000 ms by default, so after such a failure it may still be alive when the next case starts. I accept that, because the run has already failed and the lambda owns everything it uses. No separate test is needed: every flash in these tests goes through StartFlash, so the existing cases exercise the new checks.

@@ -36,11 +36,19 @@
            w.StatusBar1->palette().color(QPalette::WindowText) == TForm1::StatusToneColour(tone);
 }
 
-// Starts a firmware job from the menu with the image at `path`, answering the warning and the dialog.
+// Starts a firmware job from the menu with the image at `path`, answering the warning and the dialog. An
+// image that was not written, or a window that did not appear, fails the test here; the caller looks at
+// currentTestFailed() before it waits for the job.
 void StartFlash(TForm1& w, const QString& path) {
-    auto answered = modal::ClickButton(QStringLiteral("&Yes"), [=](QWidget*) { modal::ChooseFile(path); });
+    QVERIFY2(!path.isEmpty(), "the image file could not be written");
+    // The file dialog's answer, there once the warning is being answered. Shared with the handler, which
+    // may outlive this call when no warning appears.
+    auto chosen = std::make_shared<std::shared_ptr<modal::Answer>>();
+    auto answered = modal::ClickButton(QStringLiteral("&Yes"),
+                                       [=](QWidget*) { *chosen = modal::ChooseFile(path); });
     w.N2->trigger();
-    QVERIFY(answered->answered);
+    QVERIFY2(answered->answered, "the flash warning did not appear");
+    QVERIFY2(*chosen && (*chosen)->answered, "the file dialog did not appear");
 }
 
 // Waits until the running flash shows its write pass in the status bar, with blocks already written: a
@@ -56,6 +64,8 @@
     QVERIFY(b.waitJobs(1));
     QVERIFY(!b.w->ToolButton15->isEnabled());
     StartFlash(*b.w, WriteFile(dir, "main.mts", RandomBytes(65535)));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(WaitForWritePass(*b.w));
     QVERIFY(b.w->ToolButton15->isEnabled());
 }
@@ -124,6 +134,8 @@
             b.w->ToolButton1Click();
         else
             StartFlash(*b.w, WriteFile(dir, "main.mts", RandomBytes(imageSize)));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(b.waitEnds(2));
         QCOMPARE(ShownStatus(*b.w).text, status);
         QVERIFY(ShownIn(*b.w, tone));
